When a backup is restored, the check for free room stops counting at the first entry whose header libarchive only warns about, although the restore itself accepts that entry and goes on. The declared sizes then look too small, and a restore can fill the disk halfway. The room check should count and bound the same entries that the restore accepts, before anything is written.

There are two loops over the headers of one zip, and they disagree about what ends the walk. The loop in `run()` breaks at `ARCHIVE_EOF`, returns `Damaged` for a status below `ARCHIVE_WARN`, and hands everything else to `entry()`. The loop in `checkRoom()` continues only while `archive_read_next_header` returns exactly `ARCHIVE_OK`. Its comment justifies this by saying that a damaged zip is refused by `run`'s own pass, but a warning is not damage there. So `checkRoom()` gives up on a zip that `run()` goes on to unpack, and every entry from the warned one onwards is missing from the sum. libarchive can warn about something as harmless as a name that it cannot convert to the current locale.

Take three entries that each declare 900 MB, with `ARCHIVE_WARN` on the second header and 2000 MB free. At present the loop sees only the first entry, the total stays at 900 MB, and the restore starts, although the zip needs 2700 MB. With the warned entry accepted, all three are counted and the 2700 MB are known up front, so the restore should be refused as `TooLarge` before it writes anything. That is the promise `BackupReader` makes: a restore needs room for all that the zip declares before it writes.

I could just change the condition in `checkRoom()` to accept `ARCHIVE_WARN`. However, the cause is that the same rule is written twice, so I prefer to state it once in a small function, `nextEntry`, which both loops call. It returns the entry, or `nullptr` at the end of the zip or at a status below `ARCHIVE_WARN`. `run()` still has to tell these two cases apart, so the function also hands out the status through an optional pointer, much as `BoundedFile::open` does. `checkRoom()` does not need the status and leaves the pointer out.

The end of the zip needs care, because a bare comparison with `ARCHIVE_WARN` would let `ARCHIVE_EOF` through and the loop would not stop there. `nextEntry` therefore tests for `ARCHIVE_EOF` explicitly. Returning `Damaged` straight from `checkRoom()` would also be possible, but it could change which problem is reported when an earlier entry is refused for another reason. I keep the present division of work, in which `checkRoom()` stops quietly and `run()` reports the damage with libarchive's words. One further effect is visible to a caller: entries from a warned one onwards are now also compared with `entryLimit()` in this early pass, so an oversized one is caught before the unpacking starts.

A test should restore a zip in which an early header gives a warning and a later entry declares more than a bound set with `setEntryLimit`. It should expect `TooLarge` and an untouched target folder. A second case should restore a small zip with the same warning and expect success, which pins down that a warning alone refuses nothing. How to provoke the warning reliably still has to be checked, since it probably depends on the locale that the test runs in.

@@ -58,6 +58,19 @@
     // given.
     const char *words = archive_error_string(a);
     return words ? QStringLiteral("%1 (%2)").arg(zipPath, QString::fromUtf8(words)) : zipPath;
+}
+
+// The next entry of the zip, or nullptr at its end and at damage; `status`, where given, tells the
+// two apart. ARCHIVE_WARN (a name the locale cannot hold, for example) still gives the entry; only
+// a worse status counts as damage. Every pass over the headers goes through here, so that all of
+// them see the same entries.
+archive_entry *nextEntry(archive *a, int *status = nullptr)
+{
+    archive_entry *next = nullptr;
+    const int got = archive_read_next_header(a, &next);
+    if (status)
+        *status = got;
+    return got == ARCHIVE_EOF || got < ARCHIVE_WARN ? nullptr : next;
 }
 
 QString entryName(archive_entry *entry)
@@ -148,12 +161,11 @@
     if (archive_read_open_fd(a, m_file->handle(), kBlock) != ARCHIVE_OK)
         return BackupResult::failed(Problem::Damaged, libraryWords(a, m_zipPath));
     for (;;) {
-        archive_entry *next = nullptr;
-        const int status = archive_read_next_header(a, &next);
+        int status = ARCHIVE_OK;
+        archive_entry *next = nextEntry(a, &status);
         if (status == ARCHIVE_EOF)
             break;
-        // ARCHIVE_WARN is let through; only a worse status counts as damage.
-        if (status < ARCHIVE_WARN)
+        if (!next)
             return BackupResult::failed(Problem::Damaged, libraryWords(a, m_zipPath));
         const BackupResult one = entry(next);
         if (!one.ok())
@@ -191,10 +203,10 @@
     if (!file || archive_read_open_fd(a, file->handle(), kBlock) != ARCHIVE_OK)
         return BackupResult::failed(Problem::Damaged, libraryWords(a, m_zipPath));
     qint64 total = 0;
-    archive_entry *next = nullptr;
-    // Stops at the end or at the first status that is not OK; a damaged zip is then refused by
-    // run's own pass.
-    while (archive_read_next_header(a, &next) == ARCHIVE_OK) {
+    // Stops at the end or at damage; a damaged zip is then refused by run's own pass. An entry that
+    // libarchive only warns about is counted, since run unpacks it too: left out, it and all that
+    // follow it would make the zip look smaller than it is.
+    while (archive_entry *next = nextEntry(a)) {
         // An entry with no declared size counts as 0 here; file() bounds it while reading.
         const qint64 size = archive_entry_size_is_set(next) ? archive_entry_size(next) : 0;
         if (size > entryLimit())
